A TempFile removes its file in the destructor, so a process that is killed or crashes before then leaves the file in the folder for good. Each such leftover has its own random number in the name, and nothing in this code ever looks for it again, so these files pile up and take space. When a new temporary file is created, old leftovers in that folder with the same prefix and suffix should be removed. Only regular files unmodified for more than a day may go, and a failed cleanup must not stop the new file from being created.

TempFile ties the life of a temporary file to the life of an object. The destructor calls unlinkat on name_ when that name is not empty, which works for every ordinary way out of a function. It cannot work when the process is killed, crashes or loses power, because then no destructor runs and the file stays under its random name.

Nothing brings that file back into view later. TempFile::create builds the name from the prefix, a fresh number from std::random_device and the suffix, so the next run almost certainly picks another number and never touches the old one. The opening uses O_EXCL, so even a repeated number would not reuse the file. Every interrupted write can therefore add one more file, which may be as large as whatever was being saved.

The callers make this a practical matter. Configuration backups, saved screens and dropped files all go through TempFile::create, each with its own pattern such as ".config-" and ".tmp" or ".drop-" and ".part". Several of these names start with a dot, so a user who browses the folder probably does not notice them.

I want the cleanup inside TempFile::create, because that function alone knows how a temporary name is put together. It already receives the folder descriptor, the prefix and the suffix, which is all the cleanup needs. Callers then get the benefit without any change to their code, and the signature stays as it is. Leaving the job to each store would repeat the name pattern in several places, where it could drift away from the one that create really uses.

One alternative is to open the file with O_TMPFILE, so that it has no name until it is published. That would avoid leftovers entirely, but it depends on support in the file system, and it does not fit an object that holds a name and later renames it. Another is to lock each temporary file and treat an unlocked one as abandoned. That has a gap between creating the file and locking it, in which another process could take a fresh file for a dead one. The age of the file is a simpler sign, and it needs no cooperation between processes.

A day is a cautious limit. Writing to a file renews its modification time, so a slow transfer that still receives data is never considered old. A process that keeps a temporary file open for more than a day without writing could lose the name to another creation with the same pattern, and its later rename_to would then probably report ENOENT. I accept that, since these files are meant to be filled and published promptly.

The name check has to be strict, because a match can lead to a deletion. is_temp_name demands the exact prefix, the exact suffix and between them one to ten decimal digits. Ten is the most that a 32-bit unsigned int can need, and I derive it from std::numeric_limits for the result type of std::random_device instead of writing the number down. The length is compared before any substr call, so a short name in which prefix and suffix would overlap is rejected first.

The digits also keep neighbouring names apart. For the prefix "work." and the suffix ".tmp", the file "work.123.tmp" matches, while "work.notes.tmp" does not. A temporary file of another item called "work.5" could be "work.5.123.tmp", and its middle part "5.123" contains a dot, so it is left alone. The consequence is that leftovers of one item go when that same item is written again, not when a different one is.

Take a folder that holds ".config-123456.tmp" with a modification time of 900000, and let the clock stand at 1000000 seconds. Today, a call with the prefix ".config-" and the suffix ".tmp" creates something like ".config-987.tmp" beside it, and the old file remains. With the cleanup, the limit is 1000000 minus 86400, which is 913600. Since 900000 is smaller, the old file is unlinked before the new one is created. With a modification time of 950000 it would stay.

Reading the folder needs some care with descriptors. Calling fdopendir on dir_fd itself would hand the caller's descriptor to the directory stream, and closedir would then close it. A dup would avoid that, but it would still share the reading position with the caller's descriptor. Opening "." relative to dir_fd gives an independent position in the same folder. An OwnedFd holds the new descriptor until fdopendir succeeds, and from then on closedir is responsible for it, so no path leaks it or closes it twice.

The cleanup is best effort and returns nothing. If the folder cannot be opened for reading, it simply ends. If fstatat fails for an entry, perhaps because another process has just removed it, that entry is skipped, and the result of unlinkat is ignored just as the destructor ignores it. None of this can affect how creation reports an error, because errno is set anew by the openat call that follows. Running the cleanup before that call also means that space held by leftovers is freed before the new file needs it.

Only regular files are removed. The fstatat call uses AT_SYMLINK_NOFOLLOW, so a symbolic link is judged as a link and stays, and so does a directory that happens to have a matching name. A modification time in the future is larger than the limit, so such a file is kept too. That is the safe direction when clocks disagree.

The cost is one pass over the folder for each temporary file. Most entries need only a string comparison, because fstatat is called only for names that match. For a store that writes often into a very large folder this could become noticeable, but remembering which folders have been cleaned would add shared state for a gain I cannot justify from the code.

A test should place files with utimensat-adjusted times in a temporary folder and then call TempFile::create. It should pin down that a matching file two days old disappears, that a matching fresh file stays, and that old files with another prefix, another suffix, letters in the middle or eleven digits stay. A matching old symbolic link and a matching old directory should survive as well. It should also confirm that dir_fd is still usable after the call and that the new file exists. The opening comment and the destructor need a few words as well, so that a reader learns what happens to a file whose destructor never runs.

@@ -3,18 +3,24 @@
  * final names. Openings inside a folder go through its descriptor with O_NOFOLLOW, and the private
  * ones then pass through narrowed(), which hands the descriptor back only once group and other
  * bits are gone. A TempFile starts under a random name and removes it again unless rename_to
- * succeeds; it borrows the folder's descriptor, so that must stay open longer. publish_first_free
- * flushes such a file and then tries names in turn.
+ * succeeds; it borrows the folder's descriptor, so that must stay open longer. A process that dies
+ * first leaves its file behind, so TempFile::create begins by removing old files of the same prefix
+ * and suffix. publish_first_free flushes such a file and then tries names in turn.
  */
 #include "logs/private_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>  // renameat2, RENAME_NOREPLACE
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <limits>
+#include <memory>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #include "logs/file_io.h"
@@ -23,6 +29,13 @@
 namespace {
 
 constexpr mode_t kOwnerBits = S_IRWXU;
+
+/// Seconds without a write after which a temporary file counts as left behind. Writing renews the
+/// modification time, so a slow transfer that still receives data stays well below this.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+/// The most decimal digits the random part of a temporary name can have.
+constexpr std::size_t kMaxRandomDigits = std::numeric_limits<std::random_device::result_type>::digits10 + 1;
 
 /// The reason an open of name failed: a link is named as such, since ELOOP or ENOTDIR alone
 /// would not tell the user what is wrong.
@@ -47,6 +60,42 @@
 Outcome<OwnedFd> narrowed(OwnedFd fd) {
   if (auto failed = narrow_to_owner(fd.get())) return Outcome<OwnedFd>::fail(*failed);
   return fd;
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+/// Whether name has the shape TempFile::create gives: prefix, the digits of one number, suffix.
+bool is_temp_name(std::string_view name, std::string_view prefix, std::string_view suffix) {
+  // At least one digit must be left between the two, which also keeps them from overlapping.
+  if (name.size() <= prefix.size() + suffix.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  if (name.substr(name.size() - suffix.size()) != suffix) return false;
+  const std::string_view middle = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+  return middle.size() <= kMaxRandomDigits && middle.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// Removes the temporary files of this prefix and suffix that a process left in the folder when it
+/// ended early. Best effort: whatever cannot be read or removed stays, and the caller goes on.
+void remove_leftovers(int dir_fd, const std::string& prefix, const std::string& suffix) {
+  // Opened anew, since a dup of dir_fd would share its reading position with the caller.
+  OwnedFd fd(::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return;
+  const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd.get()));
+  if (!dir) return;
+  // From here on closedir closes the descriptor.
+  (void)fd.release();
+
+  const std::time_t limit = std::time(nullptr) - kLeftoverAge;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (!is_temp_name(entry->d_name, prefix, suffix)) continue;
+    struct stat st {};
+    // Another process may have removed or renamed the file since readdir saw it.
+    if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A younger file may still be in use by another process.
+    if (S_ISREG(st.st_mode) && st.st_mtime < limit) ::unlinkat(dir_fd, entry->d_name, 0);
+  }
 }
 
 }  // namespace
@@ -87,8 +136,11 @@
 }
 
 Outcome<TempFile> TempFile::create(int dir_fd, const std::string& prefix, const std::string& suffix, mode_t mode) {
+  // Before the new file is made, so that the space the old ones hold is free for it.
+  remove_leftovers(dir_fd, prefix, suffix);
   std::random_device random;
   for (;;) {
+    // is_temp_name recognises names of this shape; the two must change together.
     std::string name = prefix + std::to_string(random()) + suffix;
     // O_EXCL: neither a file nor a link already at the name is ever opened.
     const int fd = ::openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
@@ -104,6 +156,8 @@
 TempFile::TempFile(TempFile&& other) noexcept
     : dir_fd_(other.dir_fd_), name_(std::exchange(other.name_, {})), fd_(std::move(other.fd_)) {}
 
+// When the process dies before this runs, the file stays until a later create with the same prefix
+// and suffix finds it older than kLeftoverAge.
 TempFile::~TempFile() {
   if (!name_.empty()) ::unlinkat(dir_fd_, name_.c_str(), 0);
 }
